Quindar's main window gives no lasting sign of why the antenna stays still. When the program runs on the simulated card, or when an axis has no usable calibration, the window looks the same as with a real, calibrated rotor. The window should say so in the line it already has for the reason a server does not steer. It should name the simulated card, and it should name the uncalibrated axis or both axes. The text should be there once the settings are read at start, and it should be current again after the calibration window closes. With a real card and both axes calibrated, the line should stay empty.

The start-up sequence shows the window, reads the settings and then opens the card. Nothing in that sequence tells the window whether a target can move a rotor. `showServerIn` connects the server to the window, but it is documented as passing on targets and frequencies, and `onDirection` only drives the icon. A user who types a target on an uncalibrated installation therefore sees the target and an idle icon, with no explanation beside them. The same is true for someone who forgot that the simulation is selected.

`ServerWindow` already has the right place for this. `showNotSteering` takes a reason and hides the line when the text is empty, so neither a new widget nor a new window text is needed. The server probably reports a missing calibration in a message box as well, but a box is gone once it is dismissed. The line stays for as long as the condition does.

Both facts are available at this level. `device.simulated` comes from the device choice made before the backend is built. For the calibration, `azimuthFactor` and `elevationFactor` are public functions, and their contract says that zero or a negative value means uncalibrated. I use exactly that test, `<= 0`, for each axis. Comparing the zero and end readings myself would create a second definition of "calibrated" that could drift from the server's.

The server keeps its calibration private and has no accessor for it, and I want to leave its interface alone. `KctCalibration::read(folder)` is public, so `storedCalibration` reads the stored values from the same folder that is passed to `readSettings`. If the read throws a `SettingsError`, the helper returns a default `KctCalibration`, whose four readings are 0. That agrees with the server, which leaves the defaults in place for a missing or damaged file. The helper shows no message of its own, because `readSettings` has already reported the file and a second box would be noise.

Another option is to wrap the `store` callback of the calibration form and keep the last readings in a local variable. That would cover a newly stored calibration but not the one loaded at start, so the file would have to be read anyway. One read path for both moments is simpler. It has a small consequence: if writing the file fails, the window goes by what is on disk and not by what the server may hold in memory. I accept that, because the file decides what the next start will know.

The timing matters in two places. At start, the line is set after `readSettings`, because the factors depend on `server.options()`, and those are the tracker options loaded there. It is set before `server.open()`, so the reason is already on the window if opening the card brings up a message. The second place is directly after `calibration.exec()`. The dialog is modal, so by then a new calibration has either been stored or the user has closed the window without one. In the second case the file is unchanged and the line gets the same text again, which does no harm.

Take a first start with a real card and no calibration file. Today `readSettings` runs, `open()` follows, and the line for the reason is never set from here. With the change, `storedCalibration` returns zeros for all four readings. Both factors should then be 0, since the zero and end readings do not differ, and the window says "Azimuth and elevation not calibrated". When the user completes the calibration with sensible end positions, both factors become positive, `notSteeringReason` returns an empty string and the line disappears without a restart.

Now take the simulated card with azimuth readings 0 and 250 and elevation readings 20 and 20. Today nothing on the window sets this apart from a real, working installation. With the change, the azimuth factor is positive and the elevation factor should be 0, so the text is "Simulated card, no real rotor turns; Elevation not calibrated". Joining the two reasons is deliberate. The simulated card needs a calibration too, so hiding one reason behind the other would send the user looking twice.

I leave out the case where the card's ports cannot be opened. The server reports that itself and offers no public query for it, so deriving it here would be guesswork. `Setup` needs no refresh either, because its changes take effect only at the next start. The comment above the start-up sequence lists the order of the steps, so it has to mention the new one.

A test should pin down the text for each combination: neither axis calibrated, only azimuth missing, only elevation missing, both present, and each of these with the simulated card. The both-present case on a real card must give an empty string, since that is what hides the line. A second check should store a calibration through the dialog and confirm that the line clears when the dialog closes. It is also worth checking that a damaged calibration file still produces just the server's own message.

@@ -1,11 +1,13 @@
 // Quindar: the rotor and CAT server for the KCT card (or its simulation,
-// chosen in KCT/Device.SQF). It serves "RotServConv" and "CatServConv".
+// chosen in KCT/Device.SQF). It serves "RotServConv" and "CatServConv". Its
+// window names a simulated card and the axes without a usable calibration.
 
 #include "platform/DeviceChoice.h"
 #include "platform/SettingsFile.h"
 #include "platform/Waiter.h"
 #include "platform/portio/PortIoBackend.h"
 #include "rotorservers/ServerFolders.h"
+#include "rotorservers/quindar/KctSettings.h"
 #include "rotorservers/quindar/QuindarServer.h"
 #include "rotorservers/quindar/ui/QuindarCalibration.h"
 #include "rotorservers/quindar/ui/QuindarSetupDialog.h"
@@ -14,8 +16,52 @@
 #include "rotorservers/ui/DegreesInputDialog.h"
 #include "rotorservers/ui/ServerProgram.h"
 
+#include <QStringList>
+
 using namespace velkora;
 using namespace velkora::rotorservers;
+
+namespace {
+
+// The calibration stored in the KCT/ folder. A missing or damaged file counts as no calibration,
+// as it does in the server, whose readSettings has already named the file to the user.
+quindar::KctCalibration storedCalibration(const QString &folder)
+{
+    try {
+        return quindar::KctCalibration::read(folder);
+    } catch (const platform::SettingsError &) {
+        return {};
+    }
+}
+
+// Names the axes without a usable calibration; empty when both have one.
+QString uncalibratedAxes(const quindar::KctCalibration &calibration, const quindar::TrackerOptions &options)
+{
+    const bool azimuthMissing = quindar::azimuthFactor(calibration, options) <= 0;
+    const bool elevationMissing = quindar::elevationFactor(calibration, options) <= 0;
+    if (azimuthMissing && elevationMissing)
+        return "Azimuth and elevation not calibrated";
+    if (azimuthMissing)
+        return "Azimuth not calibrated";
+    if (elevationMissing)
+        return "Elevation not calibrated";
+    return {};
+}
+
+// The window's text for why the antenna stays still; empty for a real, calibrated card.
+QString notSteeringReason(bool simulated, const quindar::KctCalibration &calibration,
+                          const quindar::TrackerOptions &options)
+{
+    QStringList reasons;
+    if (simulated)
+        reasons << "Simulated card, no real rotor turns";
+    const QString axes = uncalibratedAxes(calibration, options);
+    if (!axes.isEmpty())
+        reasons << axes;
+    return reasons.join("; ");
+}
+
+} // namespace
 
 // Builds the KCT card's server step by step, and each part keeps a reference to the ones built
 // before it. The clock and waiter come first, then the device backend, the server, the frame and
@@ -60,6 +106,10 @@
     ServerWindow window(frame, quindar::windowTexts(), dialogs);
     quindar::showServerIn(server, window);
     server.onDirection = showMotionIcon;
+    // Reads the calibration file anew each time, so the line follows what "Endpos." stored.
+    const auto showWhyNotSteering = [&] {
+        window.showNotSteering(notSteeringReason(device.simulated, storedCalibration(folder), server.options()));
+    };
     window.onManualInput = [&] {
         // The options are read from the server when the user clicks, not from the startup copy
         // above. The dialog's limits therefore follow the settings loaded by readSettings.
@@ -78,12 +128,14 @@
         // modally.
         calibration.placeBeside(window, 110, 140, 80);
         calibration.exec();
+        showWhyNotSteering();
     };
 
-    // The window is shown first, then the settings are read, and only after that does open() touch
-    // the card.
+    // The window is shown first, then the settings are read and the window says what keeps the
+    // antenna still, and only after that does open() touch the card.
     window.show();
     server.readSettings(folder, base);
+    showWhyNotSteering();
     server.open();
     return program.exec();
 }
